The rules tests leave gaps around changing the rules file while the program runs. The only invalid change they make is a bad status value, so nothing checks that a file with broken JSON, the likeliest slip when editing by hand, is refused and leaves the rules in force. Only one valid change is made per run, and no rule is switched on or off between two versions of the file. Please cover broken JSON during a run, rules being turned on and off over two successive changes, and a bad status value at startup.

The rules file is meant to be edited while the program runs, so the tests should follow what a person does to it over a session. At present the running test makes one invalid change, a block rule with status 1, and then one valid change that ends with "1 of 2 on". The startup table has two texts, one with a trailing comma and one with a kbps value that is not a number. The two sides do not overlap: broken JSON is tried only at startup, and a bad status is tried only during a run.

Broken JSON during a run matters most to me. A stray comma is an easy mistake to save, and it fails in the parser rather than in the check of a field. A reload that handled a bad field well could still mishandle a parse failure, for example by dropping the rules it had. The startup table already has a suitable text, and its message gives line 2, column 35. I want the same text and the same message on both paths, so I give them names that both tests share instead of copying an escaped literal.

The wait for that second refusal needs some care. Waiting for "not reloaded" again would prove nothing, because the refusal of status 1 has already put those words in the error output, and the wait probably looks at everything written so far. Waiting for the parse message itself avoids this, because nothing earlier in that run should produce it. It also copes better with a reload that happens to read the file just after it is truncated, since a complaint about an empty file would not name line 2, column 35.

The broken text also makes a good probe for what is in force afterwards. Its single rule has an empty match and the action block, so if it were accepted in spite of the comma, /page would be blocked. If the old rules were dropped instead, a path under /ads/ would return 200. Asking for both paths separates these two failures: /ads/d must still give 451 and /page must still give 200. The present lines ask only for /ads/b after the bad status. That rule has an empty match too, so I add the same /page check there.

The second gap is turning rules on and off. The present valid change replaces the ads rule with a different one and adds a disabled rule that was not there before, so no rule goes from disabled to enabled or back. I add a separate test for this, because the existing one already tells a complete story and its counts would become hard to follow. The new test starts with the ads rule on with status 451 and the page rule disabled, so /ads/a gives 451 and /page gives 200.

The first change in that test enables the page rule and adds a disabled rule with an empty match, which makes "2 of 3 on". Now /page gives 403, the same default the present test expects from a block rule without a status, while /ads/b stays at 451 and /other gives 200. The second change disables the ads rule, which makes "1 of 3 on". Then /ads/c gives 200 and /page still gives 403. The counts differ between the two changes, so each wait can only be satisfied by its own reload. This also shows that a second valid change is taken, not just the first.

For startup, I add the bad status to the table. I expect only "rules[0].status" after the fixed part of the message, because the present lines show that path but not the rest of the wording. I assume that startup and reload use the same validation, which is probably so given that both name the faulty field in the same form.

Both running tests need to fetch a status code through the proxy. I move the curl call into a small function that takes the port and the address, and each test keeps a short lambda that maps a path to its origin. I considered a fixture that owns the origin and the proxy, but each test has to write its rules file before the program starts, so a fixture would need its own start step and save little. I leave out deleting the file or replacing it by a rename, because nothing here says what the program should do then.

@@ -13,6 +13,16 @@
 namespace morvalen::test {
 namespace {
 
+// A comma too many after the last member; were it let through, its rule would block everything.
+constexpr const char* kBrokenJson = "{\"rules\": [\n  {\"match\": {}, \"action\": \"block\",}\n]}";
+constexpr const char* kBrokenJsonMessage = "parse error at line 2, column 35";
+
+// The status code that a client of the proxy on this port gets for the URL.
+std::string statusThrough(std::uint16_t port, const std::string& url) {
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(port);
+    return runCurl({"-x", proxyUrl, "-o", "/dev/null", "-w", "%{http_code}", url}).out;
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::trunc) << text;
 }
@@ -21,7 +31,8 @@
     TempDir dir;
     const auto file = dir.path() / "rules.json";
     const std::pair<std::string, std::string> cases[] = {
-        {"{\"rules\": [\n  {\"match\": {}, \"action\": \"block\",}\n]}", "parse error at line 2, column 35"},
+        {kBrokenJson, kBrokenJsonMessage},
+        {R"({"rules": [{"match": {}, "action": "block", "status": 1}]})", "rules[0].status"},
         {R"({"rules": [{"match": {}, "action": "block"}, {"match": {}, "action": "throttle", "kbps": "fast"}]})",
          "rules[1].kbps: must be a whole number"},
     };
@@ -46,9 +57,8 @@
     ProxyProcess proxy({"--headless", "--port", "0", "--rules", file.string()});
     const std::uint16_t port = proxy.waitUntilListening();
     ASSERT_NE(port, 0) << proxy.err();
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(port);
     const auto status = [&](const std::string& path) {
-        return runCurl({"-x", proxyUrl, "-o", "/dev/null", "-w", "%{http_code}", origin.url(path)}).out;
+        return statusThrough(port, origin.url(path));
     };
     EXPECT_EQ(status("/ads/a"), "451");
     EXPECT_EQ(status("/page"), "200");
@@ -58,6 +68,13 @@
     write(file, R"({"rules": [{"match": {}, "action": "block", "status": 1}]})");
     EXPECT_NE(proxy.waitForError("not reloaded").find("rules[0].status"), std::string::npos) << proxy.err();
     EXPECT_EQ(status("/ads/b"), "451");
+    EXPECT_EQ(status("/page"), "200");
+
+    // So is one that does not even parse.
+    write(file, kBrokenJson);
+    EXPECT_NE(proxy.waitForError(kBrokenJsonMessage).find(kBrokenJsonMessage), std::string::npos) << proxy.err();
+    EXPECT_EQ(status("/ads/d"), "451");
+    EXPECT_EQ(status("/page"), "200");
 
     write(file, R"({"rules": [{"match": {"url": "*/page"}, "action": "block"},
                               {"enabled": false, "match": {}, "action": "block"}]})");
@@ -67,5 +84,37 @@
     EXPECT_EQ(status("/ads/c"), "200");
 }
 
+TEST(RulesRun, ARuleTurnedOnOrOffByAChangeStartsOrStopsActing) {
+    TempDir dir;
+    const auto file = dir.path() / "rules.json";
+    write(file, R"({"rules": [{"match": {"url": "*/ads/*"}, "action": "block", "status": 451},
+                              {"enabled": false, "match": {"url": "*/page"}, "action": "block"}]})");
+    TestOrigin origin([](const OriginRequest& request) { return TestOrigin::text(200, request.requestLine); });
+    ProxyProcess proxy({"--headless", "--port", "0", "--rules", file.string()});
+    const std::uint16_t port = proxy.waitUntilListening();
+    ASSERT_NE(port, 0) << proxy.err();
+    const auto status = [&](const std::string& path) { return statusThrough(port, origin.url(path)); };
+    EXPECT_EQ(status("/ads/a"), "451");
+    EXPECT_EQ(status("/page"), "200");
+
+    write(file, R"({"rules": [{"match": {"url": "*/ads/*"}, "action": "block", "status": 451},
+                              {"match": {"url": "*/page"}, "action": "block"},
+                              {"enabled": false, "match": {}, "action": "block"}]})");
+    ASSERT_NE(proxy.waitForError("Rules from " + file.string() + ": 2 of 3 on\n").find("2 of 3 on"),
+              std::string::npos) << proxy.err();
+    EXPECT_EQ(status("/page"), "403");
+    EXPECT_EQ(status("/ads/b"), "451");
+    EXPECT_EQ(status("/other"), "200");
+
+    // A second change is taken like the first.
+    write(file, R"({"rules": [{"enabled": false, "match": {"url": "*/ads/*"}, "action": "block", "status": 451},
+                              {"match": {"url": "*/page"}, "action": "block"},
+                              {"enabled": false, "match": {}, "action": "block"}]})");
+    ASSERT_NE(proxy.waitForError("Rules from " + file.string() + ": 1 of 3 on\n").find("1 of 3 on"),
+              std::string::npos) << proxy.err();
+    EXPECT_EQ(status("/ads/c"), "200");
+    EXPECT_EQ(status("/page"), "403");
+}
+
 }  // namespace
 }  // namespace morvalen::test
